The tests in `PrintOutcome` that check a single poll repeat too much set-up. Each starts its own job service just to hand it to `poll`, and several fill in the drawer settings field by field. Status reports arrive as one joined text, so tests cut out the target or body themselves, each in a slightly different way. Please let these tests state only the jobs, the settings that matter and the expected reports, with a report's target and body readable separately. Every check must stay as strict as it is now, and the program itself must not change.

The fixture's `poll` takes a `RecordingServer` and a `Printed`, runs one agent over a fresh in-memory journal, and leaves the reports in `reports_`. The tests that use it need nothing from the server except the jobs it serves. Even so, each of them declares `RecordingServer service(serving(...))` and passes it on, and none of them looks at `service` again after the `poll` call. The server is plumbing that belongs next to the agent it serves.

The second repetition is in the reports. `reports_` is a vector of strings, and each string is a target, a space and a body. `ReportsGoToTheTargetsAsSent` cuts the target out with `substr(0, r.find(' '))`, and the test that counts reports by target does the same cut again. The test with two tickets for one printer takes the body with `substr(r.find(' ') + 1)` and checks the target with a prefix that has to end in a space. `DrawerFailureOnlyLogged` folds target and body into one long prefix. So the joined format is known in four tests, and each handles it in its own way.

The third repetition is the settings. Three tests create a `Config`, assign `printerMappings`, assign `openDrawerAfterPrint`, sometimes assign `drawerPin`, and then write it. The interesting part, which is whether the drawer flag is set, unset or false, is spread over several assignments.

I want all of this to live once in the fixture. `poll` will take the jobs themselves and build the server as its first local. A small `Report` struct with `target` and `body` will replace the joined string, and one function, `sent_reports`, will do the split. `settings_for` will build a `Config` from the mappings and the two optional drawer choices.

An obvious alternative is to change the shared `test::status_reports` so that it returns pairs. I reject that because it sits in a support header that also serves the journal and report sender tests, where `reports_with` searches the joined text for a status. Splitting its result here keeps the work inside this suite and leaves the other users of that helper alone.

For the settings, `test::write_mapped_settings` already exists, but it takes plain `bool` parameters for the drawer and the pin. It therefore always writes both, and it cannot express an unset flag. The first drawer case expects `config_value: None`, so an absent value has to remain absent. That is why `settings_for` takes `std::optional<bool>` for both choices and gives the pin a default of `std::nullopt`. `DrawerFailureOnlyLogged` then still leaves the pin unset, as its comment says.

I also considered moving the `StdoutCapture` into `poll`, since every one of these tests declares one. Some of them read the captured lines after `poll` has returned, when the agent is already destroyed. Taking a copy of the lines inside `poll` would mean reading them before the agent's destructor runs, which could miss a late line. Leaving the capture in the tests keeps that timing as it is, so I accept the small repetition.

Lifetimes inside `poll` matter. The server must outlive the agent, because the agent may still be talking to it while it shuts down. Declaring `service` before `agent` gives that order, since locals are destroyed in reverse. This matches the present arrangement, in which the server belongs to the test and the agent to `poll`. `sent_reports` runs before either is destroyed, and `test::status_reports` waits for the reports to settle before it reads the recorded requests.

In `DrawerDecision` one server currently serves all four cases, and with the new `poll` each case gets its own. The agent and its journal are already new for each case, so both tickets print again just as before. A separate server also removes a trap. The recorded requests of a shared server pile up across polls, so `reports_` would include earlier cases' reports if those tickets had ids. They have none, so no check is affected today, but the comment on `poll` becomes true for every use.

As a first example, take the report for job 3 in `DrawerFailureOnlyLogged`. Today `reports_[0]` is a text that begins with `/api/print-jobs/3 {"printed_at":"`, and a single `starts_with` covers all of it. With the split, `target` is exactly `/api/print-jobs/3` and `body` begins with `{"printed_at":"`. Comparing the whole target and then the start of the body accepts the same reports as the joined prefix does. It also says which half is wrong when it fails.

As a second example, the string id `A7` produces the target `/api/print-jobs/%22A7%22`. Today the test copies each target out of `reports_` into a local vector and builds the expected list in another loop. Afterwards `report_targets()` returns the targets in order, and the expected list is built in the loop that builds the tickets. The split at the first space is safe because a space in an id would be percent-escaped in the target, so the first space is always the separator. The present cuts rely on the same fact.

For the ticket that prints twice, the present check asserts two reports, then that each starts with `/api/print-jobs/5 ` including the trailing space. Comparing `report_targets()` with two copies of `/api/print-jobs/5` checks both the count and the exact targets. The loop that parses each body and expects `printer` to be `P` stays. A wrong count no longer ends that test early, but it still fails it, and the loop is safe for any number of reports.

In the drawer failure test I keep a fatal assertion on the targets, because the next line indexes `reports_[0]`. If no report arrived, a non-fatal check would go on to read past the end of an empty vector. Comparing the whole vector with a single expected target fixes the size at one and the target in one step.

No new test is needed, since the existing cases are what pin down this change. They should keep the same counts, targets, bodies, printed lines and pulses. The test that counts reports over several polls keeps its own agent and service, because it depends on state carried between polls, and it only swaps its hand-made cut for `sent_reports`. What still has to be checked is that the suite builds without new warnings.

@@ -130,21 +130,58 @@
         return o;
     }
 
-    // One poll of an agent of its own over a journal in memory; `reports_` gets the reports it
-    // handed on, once they went out.
-    json poll(const RecordingServer& service, Printed& printed) {
+    // Settings with these printer mappings and drawer choices; a choice of none stays unset.
+    static Config settings_for(json mappings, std::optional<bool> open_drawer,
+                               std::optional<bool> drawer_pin = std::nullopt) {
+        Config c;
+        c.printerMappings = std::move(mappings);
+        c.openDrawerAfterPrint = open_drawer;
+        c.drawerPin = drawer_pin;
+        return c;
+    }
+
+    // One status report as the job service received it.
+    struct Report {
+        std::string target;
+        std::string body;
+    };
+
+    // The reports the agent's polls so far handed on, once they went out, in the order they came.
+    static std::vector<Report> sent_reports(PrintAgent& agent, const RecordingServer& service) {
+        std::vector<Report> out;
+        // Each line is the target, a space, then the body. A space within a target would be
+        // percent-escaped, so the first one ends it.
+        for (const auto& line : test::status_reports(agent, service)) {
+            const auto space = line.find(' ');
+            out.push_back({line.substr(0, space), line.substr(space + 1)});
+        }
+        return out;
+    }
+
+    // The targets of `reports_`, in the same order.
+    std::vector<std::string> report_targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : reports_) out.push_back(r.target);
+        return out;
+    }
+
+    // One poll, by an agent of its own over a journal in memory, of a job service that hands out
+    // `jobs`; `reports_` gets the reports it handed on, once they went out.
+    json poll(json jobs, Printed& printed) {
+        // Declared before the agent, so it is still there while the agent shuts down.
+        RecordingServer service(serving(std::move(jobs)));
         // Each call makes a fresh agent with an empty journal, so tickets from an earlier call,
         // such as a previous case in a loop, are seen as new again.
         PrintAgent agent(JobJournal::open_in_memory(), options(printed));
         auto reply = agent.poll(service.url(), "k");
         // reports_ is assigned whether or not the poll succeeded, so it never keeps an earlier
         // call's reports.
-        reports_ = test::status_reports(agent, service);
+        reports_ = sent_reports(agent, service);
         EXPECT_TRUE(reply) << reply.error();
         return reply ? *reply : json();
     }
 
-    std::vector<std::string> reports_;
+    std::vector<Report> reports_;
     test::TempDir tmp_;
     // Both homes point into the scratch folder. Members are built in declaration order, so tmp_
     // exists before these read its path.
@@ -169,21 +206,18 @@
     // All five tickets come in one answer for one printer, so the reports should leave in the
     // order of the cases.
     json jobs = json::array();
-    for (const auto& c : cases) jobs.push_back(ticket(c.id, "K"));
-    RecordingServer service(serving(jobs));
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        jobs.push_back(ticket(c.id, "K"));
+        if (c.target) want.push_back(*c.target);
+    }
     Printed printed;
     test::StdoutCapture quiet;
-    json reply = poll(service, printed);
-
-    std::vector<std::string> targets;
-    // Each recorded report is the target, a space, then the body; only the target is kept. For
-    // example, the string id A7 is written as JSON ("A7") and then percent-escaped, which gives
-    // %22A7%22.
-    for (const auto& r : reports_) targets.push_back(r.substr(0, r.find(' ')));
-    std::vector<std::string> want;
-    for (const auto& c : cases)
-        if (c.target) want.push_back(*c.target);
-    EXPECT_EQ(targets, want);  // one printer prints them in order
+    json reply = poll(jobs, printed);
+
+    // An id is written as JSON and then percent-escaped. For example, the string id A7 becomes
+    // "A7" with its quotes, which gives %22A7%22.
+    EXPECT_EQ(report_targets(), want);  // one printer prints them in order
     // There are five processed entries but only four reports: the ticket with no id still prints
     // and is counted, but it has nothing to be reported to.
     ASSERT_EQ(reply["processed_jobs"].size(), 5u);
@@ -285,13 +319,9 @@
          "💰 Drawer decision - should_open: true, pin: 1, config_value: Some(true)"},
     };
     // Both tickets have no id, and every case gets a fresh agent, so each case prints both again.
-    RecordingServer service(
-        serving(json::array({ticket(std::nullopt, "A"), ticket(std::nullopt, "B")})));
+    const json jobs = json::array({ticket(std::nullopt, "A"), ticket(std::nullopt, "B")});
     for (const auto& c : cases) {
-        Config settings;
-        settings.printerMappings = json{{"A", "A"}, {"B", "B"}};
-        settings.openDrawerAfterPrint = c.open;
-        settings.drawerPin = c.pin;
+        const Config settings = settings_for(json{{"A", "A"}, {"B", "B"}}, c.open, c.pin);
         write_settings(settings);
         // The decision's open value follows the flag, and an unset flag counts as false.
         EXPECT_EQ(drawer_decision(settings).open, c.open.value_or(false));
@@ -299,7 +329,7 @@
         // B always fails, so only A's successful print can be followed by a drawer pulse.
         printed.errors["B"] = "Print failed: x";
         test::StdoutCapture out;
-        json reply = poll(service, printed);
+        json reply = poll(jobs, printed);
         EXPECT_EQ(printed.seen(),
                   (std::map<std::string, std::vector<std::string>>{{"A", c.on_a}, {"B", {"text"}}}))
             << c.line;
@@ -316,24 +346,21 @@
 }
 
 TEST_F(PrintOutcome, DrawerFailureOnlyLogged) {
-    Config settings;
-    settings.printerMappings = json{{"A", "A"}};
-    settings.openDrawerAfterPrint = true;
-    write_settings(settings);
-    RecordingServer service(serving(json::array({ticket(3, "A")})));
+    write_settings(settings_for(json{{"A", "A"}}, true));
     Printed printed;
     // The drawer pulse is recorded and then fails, while the print itself succeeds.
     printed.drawer_error = "Print failed: jam";
     test::StdoutCapture out;
-    json reply = poll(service, printed);
+    json reply = poll(json::array({ticket(3, "A")}), printed);
     // No pin was set, so the pulse goes to pin 2.
     EXPECT_TRUE(out.contains("💰 Opening cash drawer after successful print (pin: 2)"));
     EXPECT_TRUE(out.contains("⚠️ Failed to open cash drawer: Print failed: jam"));
     // The failed pulse does not change the job's result: it still counts as successful, and its
     // one report is a done body that starts with printed_at.
     EXPECT_EQ(reply["successful_jobs"], 1);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].starts_with(R"(/api/print-jobs/3 {"printed_at":")")) << reports_[0];
+    // Fatal, because the next check reads the first report.
+    ASSERT_EQ(report_targets(), (std::vector<std::string>{"/api/print-jobs/3"}));
+    EXPECT_TRUE(reports_[0].body.starts_with(R"({"printed_at":")")) << reports_[0].body;
 }
 
 TEST_F(PrintOutcome, BatchAndItemLines) {
@@ -344,10 +371,9 @@
     job["printer"]["print_format"] = "thermal56mm";
     // The same id-less ticket is served twice, so both print and are grouped into one batch of two
     // for P.
-    RecordingServer service(serving(json::array({job, job})));
     Printed printed;
     test::StdoutCapture out;
-    json reply = poll(service, printed);
+    json reply = poll(json::array({job, job}), printed);
     EXPECT_EQ(reply["successful_jobs"], 2);
 
     const std::string batch = "🖨️ Processing batch of 2 jobs for printer: P";
@@ -375,17 +401,14 @@
 }
 
 TEST_F(PrintOutcome, AMappingAndARowNamingOnePrinterPrintTwoTickets) {
-    Config settings;
-    settings.printerMappings = json{{"Kitchen", "P"}};
+    Config settings = settings_for(json{{"Kitchen", "P"}}, false);
     // The main mapping and the extra row both route Kitchen to P. They are not merged into one, so
     // P gets two text prints for the one ticket.
     settings.additionalPrinterMappings = std::vector<AdditionalPrinterMapping>{{"Kitchen", "P"}};
-    settings.openDrawerAfterPrint = false;
     write_settings(settings);
-    RecordingServer service(serving(json::array({ticket(5, "Kitchen")})));
     Printed printed;
     test::StdoutCapture quiet;
-    json reply = poll(service, printed);
+    json reply = poll(json::array({ticket(5, "Kitchen")}), printed);
     EXPECT_EQ(printed.seen(),
               (std::map<std::string, std::vector<std::string>>{{"P", {"text", "text"}}}));
     // One ticket was pulled, yet two prints are counted as successful.
@@ -396,11 +419,8 @@
         EXPECT_EQ(r["printer_name"], "P");
     }
     // Each print reports on its own, so job 5 gets two reports, and both name P.
-    ASSERT_EQ(reports_.size(), 2u);
-    for (const auto& r : reports_) {
-        EXPECT_TRUE(r.starts_with("/api/print-jobs/5 ")) << r;
-        EXPECT_EQ(json::parse(r.substr(r.find(' ') + 1))["printer"], "P") << r;
-    }
+    EXPECT_EQ(report_targets(), (std::vector<std::string>(2, "/api/print-jobs/5")));
+    for (const auto& r : reports_) EXPECT_EQ(json::parse(r.body)["printer"], "P") << r.body;
 }
 
 TEST_F(PrintOutcome, AJobWithoutAPrinterNameIsSkipped) {
@@ -411,10 +431,9 @@
     no_printer.erase("printer");
     json unnamed = ticket(4, "K");
     unnamed["printer"] = json::object();
-    RecordingServer service(serving(json::array({no_printer, unnamed})));
     Printed printed;
     test::StdoutCapture quiet;
-    json reply = poll(service, printed);
+    json reply = poll(json::array({no_printer, unnamed}), printed);
     EXPECT_EQ(reply["message"], "Processed 2 jobs: 0 successful, 0 failed, 2 skipped");
     EXPECT_EQ(reply["processed_jobs"],
               json::array(
@@ -457,7 +476,7 @@
     EXPECT_EQ(printed.seen()["P"].size(), 6u);
     std::map<std::string, int> reported;  // target: how many
     // Reports from all the polls are read at the end and counted by target.
-    for (const auto& r : test::status_reports(agent, service)) ++reported[r.substr(0, r.find(' '))];
+    for (const auto& r : sent_reports(agent, service)) ++reported[r.target];
     EXPECT_EQ(reported,
               (std::map<std::string, int>{{"/api/print-jobs/null", 3}, {"/api/print-jobs/5", 2}}));
 }
